The variant update tests hardly cover records that contradict themselves. `VariantCount` is tried only at zero in a direct `BuildVariantItems` call, so a count that covers just part of the entries goes unchecked. Please also cover these cases:
- an extraction over a part whose entries are not counted
- a substitution whose attribute pair is present but not counted
- a not-installed entry that still names a substitute
- an as-drawn entry that still names one

The counts and flags must decide over the leftover contents. Otherwise stale data could reach the variant output unnoticed. The program's behaviour stays as it is.

The records under test state some things twice. A part has a list of entries and a `VariantCount`, an entry has a list of pairs and a `PropertyCount`, and the substitute text sits beside the flags `Installed` and `HasSubstitute`. The declarations in the headers say which side wins: entries are applied up to `VariantCount`, pairs count only when `PropertyCount` is above 0, and `HasSubstitute` is meaningful only when `Installed` is set. The test builders normally keep both sides in step, so a disagreement has to be made on purpose.

The present check of the count is weak. The part R3 has one entry, for B, and its count is set to 0, and `BuildVariantItems` has to return an empty list. That proves that zero means no items, but it does not prove what the comment above it claims, that the walk stops at `VariantCount`. An implementation that tests the count once for zero and then walks the whole `Variants` list would pass as well.

I therefore give R3 two entries, not installed for A/1 and not installed for B, and first set the count to 1. Two items have to come back, because there is one item per variant. The first has the part type "-NI-" and data, and the second has an empty part type and no data. A walk over the whole list would give B "-NI-" and data too, so the new checks catch it. The zero case then follows on the same part, so it keeps its check and now has two leftover entries to ignore.

The extraction needs its own case, because it decides per part whether a record is made at all. The lines there pass a part with an empty entry list and expect success with an empty result. I put a part R1 that has an entry for B but a count of 0 in front of R2, whose count is right. One record has to come out, for R2, with `PartIndex` 1. Putting R2 second also shows that the skipped part keeps its place in the numbering. I use a separate out list for this, so that the existing check on `none` stays exactly as it is.

For the pairs, the substitution table is the natural place. Its "no pairs" row uses an entry that was never given a pair, so list and count agree. The new row takes R2K2 with the code X1 and sets `PropertyCount` to 0. It expects the part type R2K2 and data, but an empty code and no attributes. Code that looks at the pair list alone would return X1 and one attribute. The comment on `substAttrValue` says that the value stays empty when the entry has no code, which is too simple once an entry can hold an uncounted one, so I word it in terms of a counted pair.

The contradicting flags do not suit that table, because its rows are about entries that do substitute. They get a test of their own that calls `BuildVariantItems` directly. The entry for A/1 is a full substitution with a code and a decal mismatch, but `Installed` is false. The entry for B is as drawn and still has R2K2 in `Substitute`, while `HasSubstitute` stays false.

I switch the decal check on in that test, because this is the setting in which a wrong order of tests does most harm. If the substitute were looked at before `Installed`, A/1 would lose its part type and its data, and the part would probably look unchanged in that variant. The right result is "-NI-" with data, no mismatch and no attributes. For B the right result is an empty part type and no data.

I leave out counts that are larger than their list, and negative counts. The declarations do not say what happens with a count larger than its list, so an expectation there would be a guess about the implementation and not a check of a stated rule, and a negative count falls under the same "above 0" rules as zero. All the new expectations follow from rules that are already written down, so the program itself should need no change for them to hold.

@@ -130,6 +130,16 @@
     // result, so a caller must not read an empty list as failure.
     EXPECT_TRUE(ExtractVariantsFrPartlist({PartWith(QStringLiteral("R1"), {})}, none, variants, false, false, {}));
     EXPECT_TRUE(none.isEmpty());
+
+    // A count of zero makes R1 a part without entries, although its list holds one. It gives no
+    // record but keeps its place in the parts list, so R2 carries 1.
+    DesignPartRec uncounted = PartWith(QStringLiteral("R1"), {NotInstalled(QStringLiteral("B"))});
+    uncounted.VariantCount = 0;
+    QList<PartVarUpdate> counted;
+    EXPECT_TRUE(ExtractVariantsFrPartlist({uncounted, parts.first()}, counted, variants, false, false, {}));
+    ASSERT_EQ(counted.size(), 1);
+    EXPECT_EQ(counted.first().RefDes, QStringLiteral("R2"));
+    EXPECT_EQ(counted.first().PartIndex, 1);
 }
 
 TEST_F(VariantUpdatesTest, EntriesMatchByNameAndRevisionExactlyAndApplyInEntryOrder)
@@ -157,11 +167,43 @@
     EXPECT_FALSE(items[1].HasData);
 
     // The walk stops at VariantCount.
-    DesignPartRec counted = PartWith(QStringLiteral("R3"), {NotInstalled(QStringLiteral("B"))});
-    // The list still holds the entry for B. Only the count says zero, and the count decides, so
+    DesignPartRec counted = PartWith(QStringLiteral("R3"), {NotInstalled(QStringLiteral("A"), QStringLiteral("1")),
+                                                            NotInstalled(QStringLiteral("B"))});
+    // With a count of one the entry for B is not reached, but B still gets its empty item.
+    counted.VariantCount = 1;
+    const QList<VariantItem> partial = BuildVariantItems(counted, variants, options);
+    ASSERT_EQ(partial.size(), 2);
+    EXPECT_EQ(partial[0].PartType, QStringLiteral("-NI-"));
+    EXPECT_TRUE(partial[0].HasData);
+    EXPECT_TRUE(partial[1].PartType.isEmpty());
+    EXPECT_FALSE(partial[1].HasData);
+    // The list still holds both entries. Only the count says zero, and the count decides, so
     // code that changes Variants has to keep VariantCount in step.
     counted.VariantCount = 0;
     EXPECT_TRUE(BuildVariantItems(counted, variants, options).isEmpty());
+}
+
+TEST_F(VariantUpdatesTest, TheFlagsOfAnEntryDecideOverALeftoverSubstitute)
+{
+    // Both entries name a substitute, but A/1 is not installed and B is flagged as drawn.
+    PartVariantEntry removed = Substituted(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("R2K2"), PNUM,
+                                           QStringLiteral("X1"), true);
+    removed.Installed = false;
+    PartVariantEntry drawn = AsDrawn(QStringLiteral("B"));
+    drawn.Substitute = QStringLiteral("R2K2");
+    VariantItemOptions options;
+    options.SubstAttr = PNUM;
+    // With the check on, taking A/1 for a substitution would drop its data for the mismatch.
+    options.DecalCheck = true;
+    const QList<VariantItem> items =
+        BuildVariantItems(PartWith(QStringLiteral("R2"), {removed, drawn}), variants, options);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].PartType, QStringLiteral("-NI-"));
+    EXPECT_TRUE(items[0].HasData);
+    EXPECT_FALSE(items[0].DecalMismatch);
+    EXPECT_TRUE(items[0].Attributes.isEmpty());
+    EXPECT_TRUE(items[1].PartType.isEmpty());
+    EXPECT_FALSE(items[1].HasData);
 }
 
 // The substituted rows of the item table.
@@ -172,8 +214,8 @@
     // mismatch.
     bool decalCheck;
     QString partType;
-    // The code as the entry states it. It stays empty when the entry has none, even if a value is
-    // then looked up for the attribute list.
+    // The code as the entry states it in a counted pair. It stays empty when the entry has none,
+    // even if a value is then looked up for the attribute list.
     QString substAttrValue;
     QString firstAttrValue;   // "" with no attributes expected when hasAttrs is false
     bool hasAttrs;
@@ -186,6 +228,9 @@
 TEST_F(VariantUpdatesTest, SubstitutedItemsFollowTheTable)
 {
     const QString A = QStringLiteral("A"), one = QStringLiteral("1");
+    // The pair stays in the list, but the count says that there is none.
+    PartVariantEntry uncounted = Substituted(A, one, QStringLiteral("R2K2"), PNUM, QStringLiteral("X1"));
+    uncounted.PropertyCount = 0;
     const QList<SubstCase> cases{
         {"code given", Substituted(A, one, QStringLiteral("R2K2"), PNUM, QStringLiteral("X1")), false,
          QStringLiteral("R2K2"), QStringLiteral("X1"), QStringLiteral("X1"), true, false, true},
@@ -197,6 +242,8 @@
          QStringLiteral("NOPE"), QString(), QString(), true, false, true},
         {"no pairs", Substituted(A, one, QStringLiteral("R2K2")), false, QStringLiteral("R2K2"), QString(), QString(),
          false, false, true},
+        {"a pair that is not counted", uncounted, false, QStringLiteral("R2K2"), QString(), QString(), false, false,
+         true},
         {"decal mismatch, check on", Substituted(A, one, QStringLiteral("R2K2"), PNUM, QStringLiteral("X1"), true),
          true, QString(), QString(), QString(), false, true, false},
         {"decal mismatch, check off", Substituted(A, one, QStringLiteral("R2K2"), PNUM, QStringLiteral("X1"), true),
